The `cells` helper in the text box tests misreads a screen cell whose character carries more than one combining mark: the marks are lost, and two differently accented characters compare as equal. It should return the marks actually shown, in order. Tests should also pin down how a text box shows, moves over and deletes such a character, because that layout is otherwise easy to break unnoticed.

`cells` turns part of a screen row into UTF-8 so that a test can compare it with a string. For each cell it appends `cell.ch` and then, if `cell.mark` is not 0, it appends `cell.mark` as though that were always a character. This holds only for a single mark. `Cell::mark` has a third meaning: when more than one character joins the cell, it holds the sentinel `severalMarks`, which is 0xFFFFFFFF, and the marks themselves are kept by the `Screen`.

Take a cell showing "e" with U+0323 and U+0301. The present helper appends U+0065 and then 0xFFFFFFFF, which is not a code point, so `toUtf8` cannot give back either mark. A correct expectation would therefore fail. Worse, "e" with U+0323 and U+0300 gives exactly the same two values, so the helper cannot tell the two texts apart. For "e" with only U+0301 the result is right, which is why the fault is easy to miss.

`Screen::marks` is the accessor meant for this: it returns whatever joins the cell's character, in order, and an empty string when there is nothing. Appending its result after `cell.ch` covers no mark, one mark and several marks without a branch. I could instead test for `severalMarks` in the helper and call `marks` only then, but that would repeat in a test the storage detail that the accessor hides. Wide characters are unaffected, because the second cell is still skipped before any mark is read. With the new line, the first example reads as "e\u0323\u0301" and the second as "e\u0323\u0300".

The corrected helper needs tests that depend on it. The first types "a", "e", U+0323, U+0301 and "b" into the five-cell `Narrow` box. That is five characters but three cells, so the row should read as the same text followed by a blank, with the cursor at column offset 3. Two presses of Left should then go from caret 5 to 4 and on to 1, over the "e" and both marks at once. Delete should remove that whole cluster and leave "ab", on the screen as well as in `text()`. This follows the rule stated for `TextBox`, that a combining mark moves and is deleted with the character it joins.

The second test sets a series of texts on the same box and redraws after each one. Going from U+0323 U+0301 to U+0323 U+0300 matters most, because `ch` and `mark` are the same in both cells and only the marks kept by the `Screen` differ. A third mark checks that the count is not limited to two, and ending with a plain "e" checks that old marks do not linger. Nothing outside the tests has to change, since the box and the screen already promise this behaviour.

@@ -36,7 +36,7 @@
         const Cell& cell = s.at(row, col + i);
         if (cell.ch == wideTail) continue;
         out.push_back(cell.ch);
-        if (cell.mark != 0) out.push_back(cell.mark);
+        out += s.marks(row, col + i);  // not cell.mark, which only says so when there are several
     }
     return toUtf8(out);
 }
@@ -303,6 +303,35 @@
     EXPECT_EQ(narrow.text(), "\u4E00x\u4E8C");
 }
 
+// However many marks a character has, it takes one cell and is one step of the caret.
+TEST_F(TextBoxes, ACharacterWithSeveralMarksIsLaidOutAsOne) {
+    auto& narrow = form->control<TextBox>("Narrow");
+    narrow.setFocus();
+    type({c(U'a'), c(U'e'), c(U'\u0323'), c(U'\u0301'), c(U'b')});
+    app.redraw();
+    const Rect r = narrow.screenRect();
+    EXPECT_EQ(cells(backend.screen(), r.top, r.left, 4), "ae\u0323\u0301b ");
+    EXPECT_EQ(backend.screen().cursor(), (Point{r.top, r.left + 3}));
+    type({k(key::left), k(key::left)});
+    EXPECT_EQ(narrow.caret(), 1);
+    type({k(key::del)});
+    app.redraw();
+    EXPECT_EQ(narrow.text(), "ab");
+    EXPECT_EQ(cells(backend.screen(), r.top, r.left, 4), "ab  ");
+}
+
+// The same cell redrawn with other marks shows those, and none of the old ones.
+TEST_F(TextBoxes, ChangedMarksReplaceTheOnesShown) {
+    const Rect r = box->screenRect();
+    const std::vector<std::string> texts = {"e\u0301", "e\u0323\u0301", "e\u0323\u0300",
+                                            "e\u0323\u0300\u0308", "e"};
+    for (const std::string& text : texts) {
+        box->setText(text);
+        app.redraw();
+        EXPECT_EQ(cells(backend.screen(), r.top, r.left, 2), text + " ");
+    }
+}
+
 TEST_F(TextBoxes, AWideCharacterThatDoesNotFitLeavesNoHalfBehind) {
     auto& narrow = form->control<TextBox>("Narrow");
     narrow.setText("abcd\u4E00");
